The check that a logged error begins with the expected text is written out twice in these tests, in different forms. The cycle test's form repeats the length arithmetic by hand and does not print the full entry on failure. State the comparison once, so both places check and report alike.

Two places ask the same question: does a log entry begin with the root folder, a slash and a given message? The table test builds `want`, cuts `e.text` to `want.size()` and prints the whole entry on a mismatch. The `starts` lambda in the cycle test computes the length as `root.string().size() + 1 + text.size()` and then builds the same prefix again on the other side of the comparison. Its comment even has to explain the `+ 1`. If someone changes the separator in one half and forgets the other, the check breaks for a reason unrelated to the loader.

I put the comparison into a small free function, `ExpectStartsWith`, in the anonymous namespace ahead of `BadFileTest`. It takes the entry's text and the full expected beginning, so the length always comes from the string being compared. Callers still prepend the root themselves, because `root` is a protected member of the `AssetsTest` fixture and a free function has no access to it. A method on the fixture would avoid that, but it would mean altering the shared helpers header for something these tests alone need. The lambda stays, since it also guards the index with `ASSERT_LT` before reading an entry.

Take a root of `/tmp/a` and the message `Prefab/Empty.json:1:1: syntax error`. An entry made of `/tmp/a/`, that message and further parser detail passes today and passes with the helper, because only the first `want.size()` characters count. An entry of just `/tmp/a/Prefab` is shorter than the expected text, so `substr` returns it whole and the comparison fails in both versions. What differs is the cycle test's failure output: today it shows only the cut text, while the helper also prints the whole entry.

One cost is that a mismatch in the table test is now reported at the helper's line. The row's name is part of the test's name, so the failing row is still easy to find. No new case is needed, because the existing tests exercise the helper from both call sites.

@@ -130,6 +130,12 @@
      "Materials/Bad.json: holds a scene; scenes are loaded with LoadScene, not referenced"},
 };
 
+// Checks that the log entry `text` begins with `want`, and shows the whole entry if it does not.
+// An entry shorter than `want` is compared whole and fails.
+void ExpectStartsWith(const std::string& text, const std::string& want) {
+  EXPECT_EQ(text.substr(0, want.size()), want) << text;
+}
+
 // Joins the assets fixture with a table row as its parameter. GoogleTest makes a new fixture
 // object for each row, so the fixture's own members do not carry over from one row to the next.
 class BadFileTest : public AssetsTest, public ::testing::WithParamInterface<BadFile> {};
@@ -172,12 +178,9 @@
   const CaptureSink::Entry& e = sink.Entries()[0];
   EXPECT_EQ(e.level, LogLevel::Error);
   // The row's message leaves out the root folder, which is known only at run time, so it is put in
-  // front here.
-  const std::string want = root.string() + "/" + c.message;
-  // Only the beginning is compared. EmptyFile, for example, expects "Prefab/Empty.json:1:1: syntax
-  // error" and accepts whatever the parser adds after it. An entry shorter than `want` is compared
-  // whole and fails.
-  EXPECT_EQ(e.text.substr(0, want.size()), want) << e.text;
+  // front here. Only the beginning is compared: EmptyFile, for example, expects
+  // "Prefab/Empty.json:1:1: syntax error" and accepts whatever the parser adds after it.
+  ExpectStartsWith(e.text, root.string() + "/" + c.message);
   // The whole text this time: a caller that asks for LastError must get the same words as the log.
   EXPECT_EQ(assets.LastError(), e.text);
   ExpectNothingLeft();
@@ -238,12 +241,11 @@
   Write("Prefab/P.json", R"({"prefab": {"components": [{"type": "LoadStone"}], "children": [{"prefab": "Prefab/Q"}]}})");
   Write("Prefab/Q.json", R"({"prefab": {"components": [{"type": "LoadStone"}], "children": [{"prefab": "Prefab/P"}]}})");
   CaptureSink sink;
-  // Compares the start of entry `i` with the root, a slash (the + 1 in the length) and `text`. The
-  // ASSERT leaves only this lambda when the entry is missing; the test itself goes on with its
-  // next check.
+  // Compares the start of entry `i` with the root, a slash and `text`. The ASSERT leaves only this
+  // lambda when the entry is missing; the test itself goes on with its next check.
   auto starts = [&](size_t i, const std::string& text) {
     ASSERT_LT(i, sink.Entries().size());
-    EXPECT_EQ(sink.Entries()[i].text.substr(0, root.string().size() + 1 + text.size()), root.string() + "/" + text);
+    ExpectStartsWith(sink.Entries()[i].text, root.string() + "/" + text);
   };
   // A asks for B, and B asks for A while A is still loading. The cycle is therefore found in B,
   // whose error names the full path, and A then fails because B did.
